In the grid's audio mix, taking samples out of a source's queue shifts everything still waiting to the front, and so does trimming a queue that passes its limit. This happens under the source's lock, so the capture thread and the audio producer can hold each other up, most of all when a queue is full. The cost of queueing and mixing should follow the samples handled, not the backlog. The mixed samples, jitter margin, 250 ms limit and dropping of the oldest audio must stay as they are. Reserving each audio source's full queue up front is acceptable.

Each source keeps its pending audio in two `std::vector<float>` members, `left` and `right`. New samples go in at the back and the mix takes them from the front. A vector is cheap at the back only: `erase` at `begin()` moves every remaining element down. So both ways a sample leaves the queue, being mixed or being dropped for age, cost time proportional to what stays behind.

The worst case is the one the limit exists for, a source that runs faster than the host. At 48000 Hz the limit is 12000 samples per channel. Suppose the queue is full and 480 more samples arrive. The present lines grow both vectors to 12480, compute an excess of 480, and erase it from the front. That moves 12000 floats in each channel, 24000 in all, to store 960 new ones, and it repeats for each such buffer while the queue stays full.

The mixing side has the same shape. With 12000 samples queued and a `frameCount` of 1024, `renderAudio` adds 1024 samples per channel and then shifts the other 10976 down, twice. It does so while holding `slot->mutex`. Each source's state has its own lock, and the sinks run on the sources' own threads, so a capture thread delivering at that moment waits for a move that does nothing for the mix.

None of this produces a wrong sample, so I treat it as a rewrite of the storage with the results held fixed. A ring buffer fits because the queue already has a hard upper bound: storage of exactly that size can be made once, and dropping from the front becomes moving an index. I put it in a small class, `StereoQueue`, with a push, a mixing read and a size.

I considered keeping the vectors and adding a read offset that is compacted now and then. That lowers the average cost but still has an occasional full move under the lock, and it adds a compaction threshold to choose. `std::deque` would remove the shifting too, but it stores samples in blocks, so bulk copies are less direct, and the left and right channels would still need trimming side by side. With a known maximum, the ring is simpler than either.

Keeping both channels in one object also settles an invariant that the present code maintains by hand. `left` and `right` must always have the same length, yet the limit check and the mix look only at `left` and rely on matching insertions and erasures. In `StereoQueue` one `head_` and one `size_` describe both channels, so they cannot drift apart, and the trimming rule lives in `push` instead of after the conversion.

`push` has to reproduce "append everything, then erase the excess from the front". There are two cases. If the incoming run alone is longer than the capacity, only its last part can survive: 15000 samples against 12000 means skipping the first 3000 and keeping the rest. Otherwise it discards just enough old samples to make room. For the full queue with 480 arriving, it discards 480, advances `head_` by 480, and copies 480 floats per channel.

A run may cross the end of the storage, both when written and when read. Take `head_` at 11500 with 2400 samples queued and a request for 1024. The first 500 come from the end of the storage and the remaining 524 from its start, after which `head_` is 524 and 1376 samples remain. The vectors would give the same 1024 values in the same order and leave the same 1376, so the sum going into the output is unchanged.

I wrap positions with a comparison and a subtraction instead of a modulo. `head_` stays below the capacity and neither the size nor a count exceeds it, so one subtraction is always enough. It also makes an empty queue of capacity zero harmless, since there is no division. That matters because a slot whose source has no audio keeps the default, empty queue and pays nothing for it.

The capacity comes from `maxQueuedSamples(sampleRate)`, so the limit is still defined in one place. I set it in the constructor, next to where `hasAudio` is recorded. The price is memory: at 48000 Hz that is 24000 floats, about 96 KB, for each source with audio, present from construction whether or not the source delivers. The vectors could already reach that size, and slightly more before trimming, so a fixed allocation is reasonable here.

The conversion step has a related cost. It creates a fresh `converted` vector for each buffer, sized to twice the converter's output bound. I keep that scratch space in the slot and resize it, so once it has grown to the source's usual buffer size it allocates nothing more. Old contents do no harm: only the first `count` samples of each plane are read, and `swr_convert` has just written those. The right plane still starts at `capacity`.

The playing state must not move. The margin check still compares the queued size with `margin` before a source is first played, and a source is still marked as not playing when fewer than `perChannel` samples were available. For that reason `mixInto` returns the number it took, and `n` keeps its meaning in the comparison after it. A short queue still fills only the start of the buffer, and the output beyond it is left untouched.

A test should pin the sample values across the wrap, because that is where a ring goes wrong. With a stereo source at the canvas rate, I would queue a ramp with different values in each channel, mix part of it, and repeat until well over 12000 samples have passed through, checking that the output continues the ramp without a gap. Same-rate float input probably passes through the converter unchanged, but that has to be checked before expecting exact equality.

Two more cases deserve checks. One fills the queue past its limit in several buffers, and another does it with a single buffer longer than the limit; in both, the next mix must start at the sample that is 12000 from the newest. The last check is the margin: 2399 queued samples give silence, 2400 start playback, and after a short read the source is silent again until the margin has refilled. All of these should hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -79,6 +79,71 @@
 
 }  // namespace
 
+// Outside the anonymous namespace because the renderer's source slots hold these.
+/// The stereo samples of one source waiting for the mix: a ring of fixed capacity, so that taking or
+/// dropping the oldest samples only moves an index and never the samples behind them. Not thread-safe;
+/// the slot's mutex guards it.
+class StereoQueue {
+ public:
+  StereoQueue() = default;
+  explicit StereoQueue(std::size_t capacity) : left_(capacity), right_(capacity) {}
+
+  /// Samples per channel now queued.
+  std::size_t size() const { return size_; }
+
+  /// Appends `count` samples per channel, dropping the oldest of both channels beyond the capacity.
+  void push(const float* left, const float* right, std::size_t count) {
+    const std::size_t capacity = left_.size();
+    if (count > capacity) {
+      // Only the newest part of so long a run can stay.
+      left += count - capacity;
+      right += count - capacity;
+      count = capacity;
+    }
+    const std::size_t room = capacity - size_;
+    if (count > room) discard(count - room);
+    std::size_t tail = head_ + size_;
+    if (tail >= capacity) tail -= capacity;
+    store(left_, tail, left, count);
+    store(right_, tail, right, count);
+    size_ += count;
+  }
+
+  /// Adds up to `count` of the oldest samples onto `left` and `right` and removes them from the queue;
+  /// returns how many there were.
+  std::size_t mixInto(float* left, float* right, std::size_t count) {
+    const std::size_t n = std::min(count, size_);
+    addTo(left, left_, head_, n);
+    addTo(right, right_, head_, n);
+    discard(n);
+    return n;
+  }
+
+ private:
+  // `count` is at most size_, so one subtraction brings head_ back into the ring.
+  void discard(std::size_t count) {
+    head_ += count;
+    if (head_ >= left_.size()) head_ -= left_.size();
+    size_ -= count;
+  }
+  // Both walk the ring from `at`, going on at its start when the run passes its end.
+  static void store(std::vector<float>& ring, std::size_t at, const float* from, std::size_t count) {
+    const std::size_t first = std::min(count, ring.size() - at);
+    std::copy_n(from, first, ring.data() + at);
+    std::copy_n(from + first, count - first, ring.data());
+  }
+  static void addTo(float* into, const std::vector<float>& ring, std::size_t at, std::size_t count) {
+    const std::size_t first = std::min(count, ring.size() - at);
+    for (std::size_t i = 0; i < first; ++i) into[i] += ring[at + i];
+    for (std::size_t i = first; i < count; ++i) into[i] += ring[i - first];
+  }
+
+  std::vector<float> left_;
+  std::vector<float> right_;
+  std::size_t head_ = 0;  ///< position of the oldest sample
+  std::size_t size_ = 0;
+};
+
 // Outside the anonymous namespace because the renderer's scaler set holds these.
 /// A picture of one cell as libswscale writes it: planar YUV 4:2:0 with every plane and row starting on
 /// a 64-byte boundary. Scaling straight into the canvas at a cell's offset would hand libswscale rows
@@ -159,12 +224,12 @@
   bool hasAudio = false;
   std::mutex mutex;
   CMSampleBuffer latestVideo;
-  // The audio queue, converted to the canvas format: one vector per channel (left, right).
+  // The audio queue, converted to the canvas format; without capacity when the source has no audio.
   SwrContextPtr resampler;
   std::int32_t inputRate = 0;
   int inputChannels = 0;
-  std::vector<float> left;
-  std::vector<float> right;
+  std::vector<float> converted;  ///< the converter's output, kept only to reuse its memory
+  StereoQueue queue;
   bool playing = false;  ///< false until the jitter margin has filled, and again after running dry
 };
 
@@ -189,6 +254,8 @@
     auto slot = std::make_unique<SourceSlot>();
     slot->hasVideo = source->hasVideo();
     slot->hasAudio = source->hasAudio();
+    // At 48000 Hz the queue holds at most 12000 samples (250 ms) per channel.
+    if (slot->hasAudio) slot->queue = StereoQueue(static_cast<std::size_t>(maxQueuedSamples(sampleRate)));
     // The pointer stays valid as slots_ grows because each slot is heap-owned through its
     // unique_ptr.
     if (slot->hasVideo) cells_.push_back(slot.get());
@@ -258,7 +325,8 @@
   const int capacity = swr_get_out_samples(slot.resampler.get(), data->frameCount);
   if (capacity <= 0) return;
   // Left plane in the first `capacity` floats, right plane in the next.
-  std::vector<float> converted(static_cast<std::size_t>(capacity) * 2);
+  std::vector<float>& converted = slot.converted;
+  converted.resize(static_cast<std::size_t>(capacity) * 2);
   std::uint8_t* outputPlanes[2] = {reinterpret_cast<std::uint8_t*>(converted.data()),
                                    reinterpret_cast<std::uint8_t*>(converted.data() + capacity)};
   const std::uint8_t* inputPlanes[kMaxInputChannels] = {};
@@ -266,17 +334,8 @@
   // Returns samples per channel actually written, which may be fewer than capacity.
   const int count = swr_convert(slot.resampler.get(), outputPlanes, capacity, inputPlanes, data->frameCount);
   if (count <= 0) return;
-  const auto n = static_cast<std::ptrdiff_t>(count);
-  slot.left.insert(slot.left.end(), converted.begin(), converted.begin() + n);
-  slot.right.insert(slot.right.end(), converted.begin() + capacity, converted.begin() + capacity + n);
-  // At 48000 Hz the cap is 12000 samples (250 ms); the oldest are removed from the front, from
-  // both channels alike since they always grow together.
-  const auto cap = static_cast<std::size_t>(maxQueuedSamples(sampleRate_));
-  if (slot.left.size() > cap) {
-    const auto excess = static_cast<std::ptrdiff_t>(slot.left.size() - cap);
-    slot.left.erase(slot.left.begin(), slot.left.begin() + excess);
-    slot.right.erase(slot.right.begin(), slot.right.begin() + excess);
-  }
+  // A full queue makes room by dropping its oldest samples.
+  slot.queue.push(converted.data(), converted.data() + capacity, static_cast<std::size_t>(count));
 }
 
 // frameIndex is unused: each cell shows whatever picture arrived last.
@@ -346,18 +405,11 @@
     if (!slot->hasAudio) continue;
     std::lock_guard lock(slot->mutex);
     if (!slot->playing) {
-      if (slot->left.size() < margin) continue;
+      if (slot->queue.size() < margin) continue;
       slot->playing = true;
     }
     // A short queue fills only the start of the buffer; the rest of its share stays silent.
-    const std::size_t n = std::min(perChannel, slot->left.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      left[i] += slot->left[i];
-      right[i] += slot->right[i];
-    }
-    const auto taken = static_cast<std::ptrdiff_t>(n);
-    slot->left.erase(slot->left.begin(), slot->left.begin() + taken);
-    slot->right.erase(slot->right.begin(), slot->right.begin() + taken);
+    const std::size_t n = slot->queue.mixInto(left, right, perChannel);
     // Ran dry: wait for the margin again rather than play it in dribs and drabs.
     if (n < perChannel) slot->playing = false;
   }
